The terminal harness promises more than its own tests check. Nothing confirms that it notices text leaving the screen, that it follows the cursor being hidden and shown, that a wait which runs out reports failure, or that a child ended by a signal gives 128 plus the signal number. Running an ordinary program in the terminal is also untested, along with its environment, working directory and terminal size, before and after a resize. A fault there would surface as a confusing failure in some other screen test. Please cover these behaviours here, keeping the existing checks as they are.

The comment at the top of the file states its scope: text, cells, attributes, keys, resizing and the exit status, all on one small screen program. The harness header declares a good deal more than that. It has wait_for_text_gone, cursor_visible, running, send_signal and start_program, and its Options carry a working directory. Other tests probably lean on these, so a fault in one of them would look like a fault in the program under test. I want such a fault to show up here first.

The screen program is the first obstacle. In its loop, key_echo_program reads a key, formats it as "key %04X #%d" and prints that line. Whatever key arrives, the loop only ever adds or overwrites the echo line. It never takes the word "Ready" away and never touches the cursor, so a test has no way to provoke either event. The program needs a few keys that do something besides being echoed.

I choose F2, F3 and F4 for this. F2 prints five blanks over "Ready" at the word's place inside the window, F3 calls hide_cursor, and F4 calls show_cursor. The key header gives them the codes 0x3C00, 0x3D00 and 0x3E00, which are distinct from the codes of the other named keys. A second child program would also work, but it would repeat the window setup and the echo loop for three short statements. Each of the three keys is still echoed and counted like any other, so the numbering that tests rely on does not change.

The order inside the loop matters. The three actions have to run before the echo is printed. A test waits for the echo line, and the harness then reads the rest of the frame that brought it, so by that time the effect of the key should have arrived as well. With the reverse order, a check of cursor_visible directly after the wait could run too early if the terminal output happened to be split between the two.

Take F2 as the first key after "Ready". Under the present loop the screen gains "key 3C00 #0" and "Ready" stays, so wait_for_text_gone("Ready") would wait its full time and return false. With the new branch the word is overwritten first, the wait returns true, the same "key 3C00 #0" follows, and row_of("Ready") gives -1. The test also checks that the top left corner of the frame still starts at column 10. That rules out a screen that lost the word merely because everything on it was cleared.

A check that only ever sees true is weak, because a wait that always returned true would pass it. So the test first calls wait_for_text_gone with a limit of 200 ms while the word is still there, and expects false. The child is blocked in get_key at that moment, so nothing can remove the word and the result does not depend on the speed of the machine. The cursor gets the same treatment: it must be hidden after F3 and visible again after F4. I make no claim about its state at the start, since the headers do not promise one.

Timeouts and signals belong in one test, because both need a child that is still alive. While the echo program waits for a key, a wait for a text that never comes has to return false, and wait_exit(200) has to return -1. After that, running() must still be true, which pins down that a timeout leaves the child alone. Then the child is killed, wait_exit must give 128 + SIGKILL, which is 137, and running() must be false.

I pick SIGKILL deliberately. The window services restore the terminal when a signal ends the program, so they probably install handlers for the usual ones. How such a handler finally ends the process is their concern, and a test with SIGTERM would mix it into the question of what the harness reports. SIGKILL cannot be caught, so the status comes from the harness's own handling of a signalled child and from nothing else.

For start_program I use sh, named without a slash, so the search in PATH is exercised too. The script prints TERM, a variable given through Options, the three variables that the harness promises to remove, the working directory and the output of stty size, and it ends with status 7. With Options of 30 rows, 100 columns and "/", the output should contain "directory [/]" and "30 100". These are small facts, but each comes from a different promise in the header.

The removal of LINES, COLUMNS and NO_COLOR needs some care. On most machines these variables are probably not exported, and the check would then pass even if the harness removed nothing. The test therefore sets all three to "1" in its own process before the start and unsets them right after it, before any assertion can leave the function. The shell form ${LINES-none} yields "none" only when the variable is not set at all, so a variable that was merely emptied would be caught as well. If the removal were broken, the line would read "removed [1 1 1]" and not "removed [none none none]".

Resizing deserves a look from the child's side too. A shell script that prints stty size, waits for a line and prints the size again makes this direct. The first answer is "25 80" on row 0, and after resize(30, 100) and a line feed the second must be "30 100". The resize happens only once the first size is on the screen, so the two answers cannot be confused. Since wait_exit comes before the look at output(), the second answer has had its chance to be read.

Beyond that, two headers are needed: signal.h for SIGKILL, and stdlib.h for setenv and unsetenv. The comment at the top has to mention the wider scope, and the one above key_echo_program has to describe the three special keys. The existing tests and their expectations remain untouched. The added cost in time is three waits of 200 ms that are meant to run out, which seems a fair price for knowing that a failed wait is really reported as one.

@@ -1,15 +1,19 @@
 // The harness itself, on a small screen program run in the pseudo-terminal: text, cells,
-// attributes, keys, resizing and the exit status.
+// attributes, the cursor, keys, timeouts, signals, resizing and the exit status; and on shell
+// commands: the environment, the working directory and the terminal size a program gets.
 #include "tests/term/term_harness.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <stdlib.h>
 
 #include "ui/window.h"
 
 namespace wf::term {
 namespace {
 
-// Opens a framed window, echoes the codes of the keys it gets until Escape.
+// Opens a framed window, echoes the codes of the keys it gets until Escape. Three keys do something
+// besides: F2 blanks the word "Ready", F3 hides the cursor and F4 shows it.
 int key_echo_program() {
     init_text_windows();
     clear_screen(0x07);
@@ -21,6 +25,10 @@
     // left.
     for (int count = 0;; ++count) {
         int key = get_key();
+        // Done before the echo, so that a test which sees the key's line sees its effect too.
+        if (key == kKeyF2) print_at(0, 1, 0x17, "     ");  // as long as "Ready"
+        if (key == kKeyF3) hide_cursor();
+        if (key == kKeyF4) show_cursor();
         char text[32];
         std::snprintf(text, sizeof text, "key %04X #%d", key, count);
         print_at(2, 1, 0x4F, text);
@@ -83,6 +91,28 @@
     EXPECT_EQ(t.wait_exit(), 3);
 }
 
+TEST(TermHarness, SeesTextGoAndTheCursorHidden) {
+    Terminal t;
+    ASSERT_TRUE(t.start_function(key_echo_program));
+    ASSERT_TRUE(t.wait_for_text("Ready")) << t.screen_text();
+    // Nothing takes the word away before F2, so this wait has to run out.
+    EXPECT_FALSE(t.wait_for_text_gone("Ready", 200));
+    t.send_key("F2");
+    EXPECT_TRUE(t.wait_for_text_gone("Ready")) << t.screen_text();
+    ASSERT_TRUE(t.wait_for_text("key 3C00 #0")) << t.screen_text();
+    EXPECT_EQ(t.row_of("Ready"), -1);
+    // Only the word went: the frame is still there.
+    EXPECT_EQ(t.column_of(2, "┌──"), 10);
+    t.send_key("F3");
+    ASSERT_TRUE(t.wait_for_text("key 3D00 #1")) << t.screen_text();
+    EXPECT_FALSE(t.cursor_visible());
+    t.send_key("F4");
+    ASSERT_TRUE(t.wait_for_text("key 3E00 #2")) << t.screen_text();
+    EXPECT_TRUE(t.cursor_visible());
+    t.send_key("Escape");
+    EXPECT_EQ(t.wait_exit(), 3);
+}
+
 TEST(TermHarness, SurvivesResizeAndReportsExitStatus) {
     Terminal t;
     ASSERT_TRUE(t.start_function(key_echo_program));
@@ -94,6 +124,50 @@
     EXPECT_TRUE(t.wait_for_text_at(3, "Ready"));
     t.send_key("Escape");
     EXPECT_EQ(t.wait_exit(), 3);
+}
+
+TEST(TermHarness, ReportsTimeoutsAndSignals) {
+    Terminal t;
+    ASSERT_TRUE(t.start_function(key_echo_program));
+    ASSERT_TRUE(t.wait_for_text("Ready")) << t.screen_text();
+    EXPECT_FALSE(t.wait_for_text("Absent", 200));
+    EXPECT_EQ(t.wait_exit(200), -1);
+    // A wait that ran out leaves the child alone.
+    EXPECT_TRUE(t.running());
+    // SIGKILL cannot be caught, so the window services have no say in the status.
+    t.send_signal(SIGKILL);
+    EXPECT_EQ(t.wait_exit(), 128 + SIGKILL);
+    EXPECT_FALSE(t.running());
+}
+
+TEST(TermHarness, RunsProgramsWithTheOptionsOfTheTest) {
+    // Set here so that the harness has something to remove from the child's environment.
+    const char* const removed[] = {"LINES", "COLUMNS", "NO_COLOR"};
+    for (const char* name : removed) setenv(name, "1", 1);
+    Terminal t(Options{30, 100, "/", {{"HARNESS_WORD", "given"}}});
+    // ${NAME-none} gives "none" only for a variable that is not set at all.
+    bool started = t.start_program(
+        "sh", {"-c",
+               "echo \"term [$TERM] word [$HARNESS_WORD]\"; "
+               "echo \"removed [${LINES-none} ${COLUMNS-none} ${NO_COLOR-none}]\"; "
+               "echo \"directory [$(pwd)]\"; stty size; exit 7"});
+    for (const char* name : removed) unsetenv(name);
+    ASSERT_TRUE(started);
+    EXPECT_EQ(t.wait_exit(), 7);
+    for (const char* expected : {"term [xterm-256color] word [given]", "removed [none none none]",
+                                 "directory [/]", "30 100"}) {
+        EXPECT_NE(t.output().find(expected), std::string::npos) << expected << "\n" << t.output();
+    }
+}
+
+TEST(TermHarness, TellsTheProgramTheNewSize) {
+    Terminal t;
+    ASSERT_TRUE(t.start_program("sh", {"-c", "stty size; read line; stty size"}));
+    ASSERT_TRUE(t.wait_for_text_at(0, "25 80")) << t.screen_text();
+    t.resize(30, 100);
+    t.send_text("\n");  // ends the script's read
+    EXPECT_EQ(t.wait_exit(), 0);
+    EXPECT_NE(t.output().find("30 100"), std::string::npos) << t.output();
 }
 
 TEST(TermHarness, RefusesTerminalsThatCannotShowTheScreens) {
